Sysfs attribute writes are recognised only when the process that writes also opened, or copied, the descriptor. A program started with its output already redirected to a file under /sys, as a shell does for `program > /sys/...`, gets ordinary writes: nothing is recorded, and a second write lands after the first instead of replacing the value. Please treat such an inherited descriptor as the attribute it is when the program calls write(2), provided it is open for writing. Record the write under the path the file has in the bench's /sys, with symbolic links resolved. Tests can then check redirected commands too.

The tracking of attributes rests on one flag per descriptor number, in gTracked. A flag becomes true in attributeOpened, when a file under /sys is opened for writing, or in attributeCopied, when a tracked descriptor is duplicated. isAttribute only reads that flag. The array lives in the process's own memory, so it does not survive an exec, while the descriptors do.

That is the cause of the gap. A shell that handles a redirection opens the attribute, moves it to descriptor 1 and then runs the program. The opening and the copying are seen in the shell, but the new program starts with every flag false. The write wrapper asks isAttribute before it hands a write to attributeWrite, so for descriptor 1 it gets false and the write presumably goes straight to the file.

Take a program whose descriptor 1 is /sys/devices/platform/pwm-ctrl/duty0, freshly emptied by the redirection, and which writes "100" and then "5". Today isAttribute(1) is false both times, the file ends up holding "1005", and no record is made. With the new behaviour the first question about descriptor 1 finds the attribute, both writes are handled as stores, the file holds "5", and there is one record for "100" and one for "5".

A boolean cannot express what is needed, because false means both "known to be something else" and "never heard of". I therefore replace it with a three-valued mark: unknown, other and attribute. Unknown is zero, which is what static storage holds when a program starts, so no initialisation code has to run. isAttribute examines a number only while its mark is unknown. The answer is stored, so later writes cost one atomic load as they do now.

The alternative is to scan all open descriptors when the shim is loaded. I prefer the examination on demand. A load-time scan would depend on the order in which the shim's parts are initialised, and it would do work in every process on the board, including those that never write to an attribute. Passing the tracked paths through the environment would be worse, since the exec calls would have to cooperate.

The examination reads the name of the open file from /proc/self/fd. umockdev serves /sys from the bench directory, so the link names a file below the bench root, and removing the root leaves the /sys path. The link is fully resolved while the bench variable may contain a symbolic link, so I pass the root through realpath before comparing. A consequence is that an attribute the shell opened through a symbolic link is recorded under its resolved path, because the spelling used at the open is gone after the exec.

The other conditions follow attributeOpened: there is a bench, the file is regular, the path lies under /sys and it is shorter than kTrackedPathBytes. I add two that only matter here. The descriptor must be open for writing, which fcntl tells, because there is no forWriting argument to consult. The file must also still have a link, because /proc marks the name of an unlinked file as deleted and that text must not end up in a record. fstat comes early, so pipes, sockets and terminals are dismissed before any path work.

The existing functions have to settle the mark in every case where they learn something. attributeOpened stores "other" for a file that is not an attribute, and attributeClosed stores "other" for any number in range, not only for a tracked one. attributeCopied asks isAttribute about its source, so a program that duplicates its inherited descriptor 1 to 3 and writes to 3 is also covered. The test in attributeWrite compares the mark with the attribute value and keeps its device and inode check.

Two details need care. The examination makes calls that can fail, and it runs in front of a write that may succeed, so errno is saved and put back. Another thread may also open or close the same number during the examination. The result is therefore stored with a compare-and-exchange from unknown, and the mark set by the other thread stands. The entry in gTrackedInfo is filled under gTrackMutex before the mark is published, as it is today.

A test should run a child program with descriptor 1 redirected to an attribute, let it call write(2) twice, and check both the final value and the two records. It should also duplicate the inherited descriptor and write through the copy. A redirection to a file outside /sys should leave no record, and two writes there should still follow each other. One more case worth pinning down is an attribute opened through a symbolic link, whose record carries the resolved path.

@@ -1,10 +1,13 @@
 // sysfs attribute writes: each write(2) to a file under /sys opened for
 // writing replaces the file's contents, as a sysfs store replaces an
-// attribute's value, and is recorded (records::kAttributes).
+// attribute's value, and is recorded (records::kAttributes). The file may have
+// been opened before the program was run, as a shell's redirection is.
 #undef _FORTIFY_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +34,63 @@
   char path[kTrackedPathBytes];
 };
 
-// Each flag is set after its gTrackedInfo entry is filled, both under gTrackMutex; isAttribute
-// reads the flag alone, without the lock.
-std::atomic<bool> gTracked[kMaxTrackedFd];
+// What a descriptor number stands for. Every number starts as kUnknown (zero): the program may
+// have inherited it, so it is examined when first asked about.
+enum class Mark : unsigned char { kUnknown, kOther, kAttribute };
+
+// kAttribute is set after the gTrackedInfo entry is filled, both under gTrackMutex; isAttribute
+// reads the mark alone, without the lock.
+std::atomic<Mark> gMark[kMaxTrackedFd];
 Tracked gTrackedInfo[kMaxTrackedFd];
 pthread_mutex_t gTrackMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Called with gTrackMutex held.
+void fillInfo(int fd, const struct stat& st, const char* path) {
+  gTrackedInfo[fd].dev = st.st_dev;
+  gTrackedInfo[fd].ino = st.st_ino;
+  snprintf(gTrackedInfo[fd].path, kTrackedPathBytes, "%s", path);
+}
+
+// Settles the mark of a number that is still kUnknown; returns whether it is an attribute. The
+// path it was opened by is not known here, so the file's resolved path in the bench is kept.
+bool examine(int fd) {
+  const int savedErrno = errno;
+  const char* path = nullptr;
+  const char* bench = benchRoot();
+  struct stat st;
+  char root[PATH_MAX];
+  char target[PATH_MAX];
+  // The link of an unlinked file does not hold a usable path, hence st_nlink.
+  if (bench != nullptr && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0 &&
+      (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY && realpath(bench, root) != nullptr) {
+    char fdLink[32];
+    snprintf(fdLink, sizeof(fdLink), "/proc/self/fd/%d", fd);
+    const ssize_t len = readlink(fdLink, target, sizeof(target) - 1);
+    target[len > 0 ? len : 0] = '\0';
+    if (startsWithDir(target, root)) path = target + strlen(root);
+  }
+  // If another thread has opened or closed the number meanwhile, its mark stands.
+  Mark expected = Mark::kUnknown;
+  if (path != nullptr && startsWithDir(path, "/sys") && strlen(path) < kTrackedPathBytes) {
+    pthread_mutex_lock(&gTrackMutex);
+    if (gMark[fd].load() == Mark::kUnknown) {
+      fillInfo(fd, st, path);
+      gMark[fd].compare_exchange_strong(expected, Mark::kAttribute);
+    }
+    pthread_mutex_unlock(&gTrackMutex);
+  } else {
+    gMark[fd].compare_exchange_strong(expected, Mark::kOther);
+  }
+  errno = savedErrno;
+  return gMark[fd].load() == Mark::kAttribute;
+}
 
 }  // namespace
 
 bool isAttribute(int fd) {
-  return fd >= 0 && fd < kMaxTrackedFd && gTracked[fd].load(std::memory_order_acquire);
+  if (fd < 0 || fd >= kMaxTrackedFd) return false;
+  const Mark mark = gMark[fd].load(std::memory_order_acquire);
+  return mark == Mark::kUnknown ? examine(fd) : mark == Mark::kAttribute;
 }
 
 void attributeOpened(int fd, const char* path, bool forWriting) {
@@ -49,35 +99,33 @@
                          strlen(path) < kTrackedPathBytes;
   if (!attribute) {
     // The number may still be marked from a file opened under it before.
-    if (gTracked[fd].load(std::memory_order_acquire)) gTracked[fd].store(false);
+    gMark[fd].store(Mark::kOther, std::memory_order_release);
     return;
   }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   pthread_mutex_lock(&gTrackMutex);
-  gTrackedInfo[fd].dev = st.st_dev;
-  gTrackedInfo[fd].ino = st.st_ino;
-  snprintf(gTrackedInfo[fd].path, kTrackedPathBytes, "%s", path);
-  gTracked[fd].store(true, std::memory_order_release);
+  fillInfo(fd, st, path);
+  gMark[fd].store(Mark::kAttribute, std::memory_order_release);
   pthread_mutex_unlock(&gTrackMutex);
 }
 
 void attributeCopied(int from, int to) {
   // A failed dup arrives as -1, and dup2 of a descriptor onto itself changes nothing.
   if (to < 0 || to >= kMaxTrackedFd || from == to) return;
-  const bool tracked = from >= 0 && from < kMaxTrackedFd && gTracked[from].load();
-  if (!tracked) {
-    if (gTracked[to].load(std::memory_order_acquire)) gTracked[to].store(false);
+  if (!isAttribute(from)) {
+    gMark[to].store(Mark::kOther, std::memory_order_release);
     return;
   }
   pthread_mutex_lock(&gTrackMutex);
   gTrackedInfo[to] = gTrackedInfo[from];
-  gTracked[to].store(true, std::memory_order_release);
+  gMark[to].store(Mark::kAttribute, std::memory_order_release);
   pthread_mutex_unlock(&gTrackMutex);
 }
 
 void attributeClosed(int fd) {
-  if (isAttribute(fd)) gTracked[fd].store(false, std::memory_order_release);
+  if (fd < 0 || fd >= kMaxTrackedFd) return;
+  gMark[fd].store(Mark::kOther, std::memory_order_release);
 }
 
 // Returns false when fd no longer refers to the tracked file or the file cannot be emptied; the
@@ -87,7 +135,7 @@
   char path[kTrackedPathBytes];
   pthread_mutex_lock(&gTrackMutex);
   struct stat st;
-  const bool same = gTracked[fd].load() && fstat(fd, &st) == 0 &&
+  const bool same = gMark[fd].load() == Mark::kAttribute && fstat(fd, &st) == 0 &&
                     st.st_dev == gTrackedInfo[fd].dev && st.st_ino == gTrackedInfo[fd].ino;
   if (same) memcpy(path, gTrackedInfo[fd].path, kTrackedPathBytes);
   pthread_mutex_unlock(&gTrackMutex);
